The ScreenshotLayerImageView tests spend time on work that proves nothing about the view. The checkerboard source image computes each of its pixels separately, although the pattern repeats, and the two cases that wait for their first downscaled copy poll under a 60-second limit. If that copy never arrives, they use up the whole limit before failing. Please make the image preparation cheaper and let those two cases continue as soon as the pool is done and its results are delivered. The checkerboard must stay pixel for pixel the same, and every existing check must remain. This matters most in slow sanitizer builds.

Two pieces of this test code cost more than they need to. The first is checkerboard, which runs its inner loop for every pixel and calls image.scanLine(y) for every row. The second is the pair of QTRY_COMPARE_WITH_TIMEOUT waits in fullImageUntilDownscaledCopyArrives and sameImageAtSameSizeDoesNothing. Neither cost belongs to ScreenshotLayerImageView itself, so I can remove both without touching the view.

For the 800×600 image that the first test asks for, the present loop evaluates (x + y) % 2 and a conditional 480,000 times. An optimised build hardly notices that, but a sanitizer build may check each of those writes separately. The loop also calls the non-const scanLine() 600 times, and each call has to check whether the image data is shared. All this work produces only two different rows, because adding 2 to y leaves (x + y) % 2 unchanged.

I therefore compute rows 0 and 1 with the same expression as today and fill every later row with std::memcpy from row y % 2. For 800×600 that is 1,600 evaluated pixels, followed by 598 copies of 3,200 bytes each. I call bits() once and step through the rows with bytesPerLine(), so the check for shared data happens once instead of once per row. Stepping by the stride rather than by the row's own byte count keeps the code correct if a scanline is ever padded.

The values stay the same. At (1, 2) the present loop computes 3 % 2, which is 1, and writes white. In the new code row 2 is a copy of row 0, where x = 1 gives 1 % 2, so the pixel is again white. At (799, 599) the sum is 1398, so today's pixel is black. The copy takes it from row 1, where 799 + 1 is 800 and the pixel is black as well. An image only one row high also works, because the first loop stops at qMin(height, 2) and the copying loop then has nothing to do.

I considered using a smaller source image instead, which would also reduce the time spent filling it. However, the 800×600 size, the ratio of 2 and the 200×150 target belong together in that test, since its comments derive the logical size from them. Changing the dimensions would change what the case exercises, whereas repeating rows only changes how the same image is produced. Filling a larger block on each copy would reduce the number of memcpy calls further, but it would make a small helper harder to read for little gain.

The waits are a different kind of cost. QTRY_COMPARE_WITH_TIMEOUT tests its condition and, while the condition is false, lets the event loop run for a short step before it tests again. The downscaled copy is probably ready well before such a step ends, so the test can sit idle after the result has arrived. When the copy never arrives, the macro keeps trying until test::waitTimeout, which is 60000 ms, and only then reports the failure.

GatedPool::drain() already provides a better way to wait. It opens the gate, blocks in m_pool.waitForDone() until the pool is idle, and then calls QCoreApplication::processEvents() twice so that posted results reach the view. Nothing in it depends on a polling interval. It relies on each result being posted before its task ends, so I state that assumption in a comment beside waitForDone(), where a future reader would otherwise wonder why no timed wait is needed.

In fullImageUntilDownscaledCopyArrives I replace gated.release() and the polling comparison with gated.drain() and a plain QCOMPARE against QSize(200, 150). The checks made while the gate is closed come before that point and are not affected. If the view fails to install its copy, displayImage() still has its 800×600 size right after the drain, and the comparison fails there instead of after the timeout. The checks that follow, one displayImageChanged and isResampling() being false, look at the state at the same stage as before.

sameImageAtSameSizeDoesNothing uses a plain QThreadPool, so it has no drain() to call. I switch it to GatedPool rather than write a second helper with the same steps. The gate stays closed until the first drain(), which has no effect on this case, because it checks nothing between setting the target and waiting for the 320×240 copy. The second wait in that test, a waitForDone() followed by one processEvents() call, becomes another drain(). That call handles events twice, so a job started by mistake gets at least as much chance to emit a signal before changed.count() is compared with 0.

One trade-off needs stating. Calling waitForDone() without an argument has no time limit, so a downscaling task that never returned would block the test instead of failing it after 60000 ms. I accept that, because a GatedPool that is destroyed waits for its tasks anyway, so a stuck task would hold up the end of the test in either version. The far likelier fault, a result that is lost or ignored, is reported sooner.

Because the image is now assembled from copied rows, a mistake in the row arithmetic could quietly turn the squares into stripes. Stripes may well average to the same grey as squares, so the downscaling checks might not reveal it. I therefore compare four source pixels before the image goes to the view. (0, 0) must be black, (1, 0) white, (0, 599) white and (799, 599) black. Together they cover both kinds of row and the last row, which is the one most exposed to a stride or bounds error, and they cost almost nothing.

The only new dependency is the standard header cstring for std::memcpy. The view's interface and the shared test support remain as they are, and test::waitTimeout can stay in TestSupport.h, since other tests probably use it. I do not add a timing assertion, because a limit tight enough to be useful would fail on a busy machine. What should be pinned down is the exact pattern and the state after each drain, and those checks do not depend on the speed of the build.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+
+#include <cstring>
 
 using namespace velmora;
 
@@ -49,6 +51,8 @@
     void drain()
     {
         release();
+        // A task posts its result before it ends, so once the pool is idle only the event queue is
+        // left to handle and no timed wait is needed.
         m_pool.waitForDone();
         // Run twice so events posted while the first pass is handled are delivered too.
         QCoreApplication::processEvents();
@@ -66,14 +70,24 @@
 QImage checkerboard(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
+    // bits() checks once whether the data is shared; scanLine() would check again for every row.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    // The pattern repeats every two rows, so only the first two are computed pixel by pixel.
+    for (int y = 0; y < qMin(height, 2); ++y) {
         // This format holds one 32-bit QRgb per pixel, so a scanline can be written as a QRgb
         // array; opaque colours look the same premultiplied.
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
         for (int x = 0; x < width; ++x) {
             // (x + y) % 2 alternates per pixel: (0, 0) black, (1, 0) white, (1, 1) black.
             line[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         }
+    }
+    // Every later row is a copy of row 0 or row 1, whichever has the same parity. Copying whole
+    // rows keeps large images cheap in sanitizer builds too.
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    for (int y = 2; y < height; ++y) {
+        std::memcpy(bits + y * stride, bits + (y % 2) * stride, rowBytes);
     }
     return image;
 }
@@ -99,6 +113,12 @@
     ScreenshotLayerImageView view;
     view.setThreadPool(gated.pool());
     QImage image = checkerboard(800, 600);
+    // Most rows are copies, and a wrong copy would give stripes that average to the same grey, so
+    // the squares are checked on an even row and on the last, odd one.
+    QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(1, 0), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(0, 599), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(799, 599), qRgb(0, 0, 0));
     // Ratio 2 makes the 800×600 pixels 400×300 logical; the 200×150 copy must keep that logical
     // size, which means a ratio of 0.5.
     image.setDevicePixelRatio(2);
@@ -112,8 +132,9 @@
     QVERIFY(view.isResampling());
     QCOMPARE(changed.count(), 0);
 
-    gated.release();
-    QTRY_COMPARE_WITH_TIMEOUT(view.displayImage().size(), QSize(200, 150), test::waitTimeout);
+    // Continues as soon as the copy is delivered, and fails at once if none was.
+    gated.drain();
+    QCOMPARE(view.displayImage().size(), QSize(200, 150));
     QCOMPARE(changed.count(), 1);
     QVERIFY(!view.isResampling());
     const QImage copy = view.displayImage();
@@ -129,13 +150,16 @@
 
 void TestScreenshotLayerImageView::sameImageAtSameSizeDoesNothing()
 {
-    QThreadPool pool;
-    ScreenshotLayerImageView view;
-    view.setThreadPool(&pool);
+    GatedPool gated;
+    ScreenshotLayerImageView view;
+    view.setThreadPool(gated.pool());
     const QImage image = test::solidImage(640, 480, Qt::red);
     view.setImage(image);
     view.setTargetPixelSize(QSize(320, 240));
-    QTRY_COMPARE_WITH_TIMEOUT(view.displayImage().size(), QSize(320, 240), test::waitTimeout);
+    // The first copy is only the starting point of this case, so it is drained, not polled for.
+    // The gate stays open from here on, so a job started below by mistake would run.
+    gated.drain();
+    QCOMPARE(view.displayImage().size(), QSize(320, 240));
     const qint64 installed = view.displayImage().cacheKey();
 
     QSignalSpy changed(&view, &ScreenshotLayerImageView::displayImageChanged);
@@ -145,8 +169,7 @@
     QVERIFY(!view.isResampling());
     // Waiting for the pool and handling events gives any job that was queued a chance to deliver
     // before the signals are counted.
-    pool.waitForDone();
-    QCoreApplication::processEvents();
+    gated.drain();
     QCOMPARE(changed.count(), 0);
     QCOMPARE(view.displayImage().cacheKey(), installed);
 }
